Dodge listens to everything its owner's action modifiers are told. For every hit taken, it establishes that the action runs on the server and is a plain "Attack", comparing text twice for such a blow, before it looks at the cooldown or the stamina. In a crowded fight, a defender who has just dodged or is out of stamina pays for this on each blow, although the answer is already settled. Make hits that cannot be dodged for those reasons cheap to dismiss. Which hits are dodged, and when the chance is rolled, must stay exactly as now.

DodgeActionModifier::OnAction is called for every event its creature's action modifiers hear of, and MODIFIER_HIT_TAKEN is the one it cares about. DeliverAttack raises that event for each blow that lands, so the function runs at the rate at which the owner is being hit. With many attackers on one defender, this is the busiest code the skill has, while SetLevel runs only when a level is set.

The present order of tests puts the expensive ones first. After the event code and the null test come IsRunningOnServer, then String::TextEqualsNoCase on the action's name, then the virtual IsA("Attack"), which answers by type name. Only when all of that has passed does the function fetch the defender, read the world time, and compare it with mLastDodge and mCooldown, and the stamina with mStaminaCost. Those last two tests are one subtraction and two comparisons on numbers that are already in memory.

The order matters because the cheap tests often decide the matter alone. Right after a dodge, every blow within the cooldown is refused, and a defender whose stamina is at or below the cost refuses every blow until it recovers. In both states a plain attack goes through the full name comparison, because its name does match, and through the type test as well, only to be turned down by a subtraction. The heavier the fight, the more blows fall into these two states.

So I want the cooldown and stamina tests to run as soon as the defender and its world are known, and the identification of the action to run only for a defender that could dodge now. I put each group into a small function in an unnamed namespace: IsReadyToDodge for the numbers, and IsPlainServerAttack for the server, name and type tests. OnAction then reads as a sequence from cheap to expensive, and the reason for the order can be stated next to it.

The reordering is safe because each test that moves only asks a question. The function goes on only when all of them pass, so the order of the questions cannot change the result. The exception is RandomFraction, which draws a number and so affects later draws. It has to stay behind every other test. If it ran before the name test, a weapon skill hitting a ready defender would consume a random number that it does not consume today.

I considered remembering the verdict for an action's name pointer, since Action says the name is fixed text that outlives the action. That would add state whose correctness rests on how other classes choose their names, and it would save time only for the defender that is ready. I also considered storing the time at which the next dodge becomes possible. However, mCooldown is a public member that SetLevel rewrites while mLastDodge survives, so a derived time would have to be kept in step with both. Reordering needs no new state.

Take a cooldown of 2, a last dodge at time 10 and a plain attack landing at 11. Today the function checks the server, matches the whole word "Attack", asks IsA, and then finds that 1 is not greater than 2 and returns. With the new order it finds that 1 is not greater than 2 first and returns without comparing any text. The blow lands in both cases, no random number is drawn, and mLastDodge stays 10.

Now take a hit at 12.5 with a stamina of 30, a cost of 5 and a chance of 0.25. The elapsed 2.5 exceeds 2 and 30 exceeds 5, so both orders reach the server, name and type tests, and then the roll. A roll of 0.1 dodges: mLastDodge becomes 12.5, the hit factor becomes 0, and the stamina drops to 25 provided its maximum is not lower. For this hit the work is the same as before. A weapon skill against this ready defender costs slightly more than today, by the two numeric tests, which I accept because they are far cheaper than what the other case saves.

The boundaries must not shift. The comparisons are strict today and are written as negated "greater than" tests, so a value that is not a number refuses the dodge. IsReadyToDodge returns the conjunction of the same two "greater than" tests and the caller negates it, which gives the same answer for equal values and for values that are not numbers. A hit exactly 2 seconds after a dodge still lands, and stamina equal to the cost is still not enough.

The null tests stay in front of everything that depends on them. The action is checked before its target is read, and the defender and its world are checked before the time is read. Reading the target before the server test is new, but GetCreature is probably a plain accessor, and that is worth a quick check. The cast to Attack still comes after the IsA test, but that test now sits in a separate function, so I want a short remark at the cast that says where its guarantee comes from. The existing comment about strictness and the late roll has to be divided between the two places it now describes.

A test should pin down the outcomes rather than the order: a hit at 12 after a dodge at 10 with a cooldown of 2 lands, a slightly later one can be dodged with a chance of 1 (assuming RandomFraction stays below 1), and stamina equal to the cost does not dodge. It should also show that an action with a name of its own is never dodged by a ready defender. If the random source can be seeded in the tests, it is worth checking that refused hits leave the sequence untouched, since that is the one effect a careless reordering would change.

@@ -2,6 +2,10 @@
  * Learning the skill attaches one modifier to its owner, which watches the hits the owner takes
  * and sets the hit factor of some to 0. Level changes rewrite the numbers of that same modifier,
  * so the time of the last dodge survives them.
+ *
+ * The modifier hears of every blow its owner takes, so it asks the cheap questions first: the
+ * cooldown and the stamina are plain numbers, while telling what kind of action struck compares
+ * text. The chance is rolled after all of them.
  */
 #include "skills/dodge.h"
 
@@ -13,14 +17,32 @@
 #include "world/serverInterface.h"
 #include "world/world.h"
 
+namespace
+{
+// Whether the defender could dodge a blow at this time, whatever struck it: the cooldown has run
+// out and the stamina is there. Both comparisons are strict: with a cooldown of 2 and a dodge at
+// 10, a hit at 12 still lands, and stamina equal to the cost is not enough.
+inline bool IsReadyToDodge(const DodgeActionModifier& modifier, const Creature& defender, double now)
+{
+    return now - modifier.mLastDodge > double(modifier.mCooldown) &&
+           defender.mStamina.current > modifier.mStaminaCost;
+}
+
+// Whether the action is a plain weapon blow that the server decides. The name shuts out weapon
+// skills, which have names of their own; the IsA test is what the cast to Attack in OnAction
+// relies on.
+bool IsPlainServerAttack(const Action& action)
+{
+    return action.IsRunningOnServer() && String::TextEqualsNoCase(action.GetName(), "Attack") &&
+           action.IsA("Attack");
+}
+} // namespace
+
 DodgeActionModifier::DodgeActionModifier() : ActionModifier("DodgeActionModifier") {}
 
 void DodgeActionModifier::OnAction(Creature*, int event, Action* action, void*)
 {
-    // The name shuts out weapon skills, which have names of their own; the IsA test is what the
-    // cast to Attack below relies on.
-    if (event != MODIFIER_HIT_TAKEN || action == nullptr || !action->IsRunningOnServer() ||
-        !String::TextEqualsNoCase(action->GetName(), "Attack") || !action->IsA("Attack"))
+    if (event != MODIFIER_HIT_TAKEN || action == nullptr)
     {
         return;
     }
@@ -30,15 +52,24 @@
         return;
     }
     const double now = defender->mWorld->mTime;
-    // All three comparisons are strict: with a cooldown of 2 and a dodge at 10, a hit at 12 still
-    // lands, and stamina equal to the cost is not enough. The chance is rolled last, only when the
-    // other two hold.
-    if (!(now - mLastDodge > double(mCooldown)) || !(defender->mStamina.current > mStaminaCost) ||
-        !(RandomFraction() < mChance))
+    // A defender that is still cooling down or short of stamina is done here, before any text is
+    // compared.
+    if (!IsReadyToDodge(*this, *defender, now))
+    {
+        return;
+    }
+    if (!IsPlainServerAttack(*action))
+    {
+        return;
+    }
+    // Strict as well. The chance is rolled last: a hit that could not be dodged anyway must not
+    // draw a random number.
+    if (!(RandomFraction() < mChance))
     {
         return;
     }
     mLastDodge = now;
+    // IsPlainServerAttack has made sure of the type.
     static_cast<Attack*>(action)->mHitFactor = 0.0f;
     defender->mStamina.current = Clamp(defender->mStamina.current - mStaminaCost, 0.0f, defender->mStamina.maximum);
     defender->PlayAnimationScriptByName("Dodge", 1.0f);
